An XYINC record whose step repeats a coordinate, such as a step of 0 with several points, silently stacks receptors on the same spot. Give warning 250, naming the network, once for each axis where this happens. The points themselves must stay as they are.

In gencar, each axis of an XYINC record is filled as the start plus (i - 1) times the step, and the only checks there are on the counts: a negative count records E209 and a count above IXM or IYM records E290. The step is never examined. A step of 0 with a count above 1 therefore writes the same coordinate into every entry of that axis, and the user hears nothing about it. XPNTS and YPNTS go through append_points, which already gives W250 for an earlier equal point, so the evenly spaced form is the one way to enter duplicate points unnoticed.

Take x values of 0, 5 and 0 with y values of 0, 3 and 100. Today XCOORD gets 0 five times, YCOORD gets 0, 100 and 200, and no message appears, although the 15 crossings cover only 3 places. With the change the coordinates are identical, and one W250 carrying NETIDT is recorded for the x axis. With an x step of 100 the points are 0 to 400 and no warning appears.

I compare the stored points instead of testing the step against 0, because a tiny step can vanish in rounding: a start of 500000 with a step of 1e-12 and 3 points stores 500000 three times. A series moves in one direction, so equal values are always neighbours and comparing each point with the one before it is enough. I stop at the first match, since a long series with a zero step would otherwise fill the message list with the same complaint. It stays a warning and leaves RECERR alone, because such input is accepted today and should still be.

The check belongs inside the branches that store the points, so it never reads entries beyond the limit when E290 is raised. A count of 0 or 1 has nothing to compare, so a single row with a step of 0 stays silent. Tests should pin down one warning for a zero step on one axis, two when both axes have it, none for a count of 1, and unchanged coordinates. Any existing test that compares the full message list for a zero-step network still has to be checked.

@@ -20,6 +20,20 @@
     Setup& u = s.setup;
     if (u.KTYPE == "XPNTS") append_points(r, {c.XCOORD, u.ICOUNT, s.sz.IXM, "('IXM =',I7)", false});
     else append_points(r, {c.YCOORD, u.JCOUNT, s.sz.IYM, "('IYM =',I7)", false});
+}
+
+// W250, once, when a series of XYINC repeats a point: its step is 0, or too
+// small to change the coordinate. A series runs in one direction, so equal
+// points are neighbours. The points are kept.
+void warn_repeated_point(const Record& r, const Array<double>& points, int count)
+{
+    const int net = r.s.rec.INNET;
+    for (int i = 2; i <= count; ++i) {
+        if (points(i, net) == points(i - 1, net)) {
+            r.warning("250", r.s.setup.NETIDT);
+            return;
+        }
+    }
 }
 
 // XYINC: x0 nx dx y0 ny dy, the start, number and step of each series.
@@ -45,12 +59,14 @@
         u.RECERR = true;
     } else {
         for (int i = 1; i <= u.ICOUNT; ++i) c.XCOORD(i, c.INNET) = u.XINT + (i - 1) * v[2];
+        warn_repeated_point(r, c.XCOORD, u.ICOUNT);
     }
     if (u.JCOUNT > s.sz.IYM) {
         r.error("290", r.detail("('IYM =',I7)", {s.sz.IYM}));
         u.RECERR = true;
     } else {
         for (int j = 1; j <= u.JCOUNT; ++j) c.YCOORD(j, c.INNET) = u.YINT + (j - 1) * v[5];
+        warn_repeated_point(r, c.YCOORD, u.JCOUNT);
     }
 }
 
